The Windows file tests build their paths from the temporary folder and treat them as UTF-8 for the platform functions, but their own set-up and clean-up hand the same bytes to calls that read them in the active code page. With a non-ASCII character in the temporary path, the two sides mean different files: tests fail for no fault of the program, or pass without checking anything. Set-up and checks should name the same file, a folder or file that set-up cannot make should be reported, and TMP should return exactly to its earlier state. Cover a non-ASCII file name.

The problem is one of encoding at the border between the tests and the functions they test. The platform functions in `platform/files.h` take UTF-8 paths, and the comment in `KindsNewFilesAndCopies` already says that `DeleteFileA` reads names in the active code page. That test avoids the trap for one file name only, by calling `remove_file_at(copy)`. The helpers and the other set-up calls still pass the same `std::string` to narrow interfaces.

The calls concerned are `CreateDirectoryA` in `test_folder`, the stream constructors in `read_all` and `write_all`, the two `DeleteFileA` calls, `SetNamedSecurityInfoA` and the two `SetEnvironmentVariableA` calls. As long as the path is plain ASCII, every common code page gives the same characters and nobody notices. The file name is under the tests' control, but the temporary folder is not, because it normally lies below the user's profile.

Take a temporary folder `C:\é\` and code page 1252. I assume that `temp_folder()` returns UTF-8, which is probably so because its result goes straight into the UTF-8 functions. The letter is then the bytes C3 A9, and `CreateDirectoryA` reads them as the two characters `Ã©`. It tries to make a folder below `C:\Ã©\`, which normally does not exist, so the call fails. The present code ignores that result. `path_kind(dir)` then looks below the real `C:\é\` and finds nothing, so the check for `PATH_FOLDER` fails although the program is right.

With the wide calls, the same bytes are converted to the single character U+00E9 and `CreateDirectoryW` makes the folder below `C:\é\`. `path_kind(dir)` looks at that very folder and gives `PATH_FOLDER`. For a folder such as `C:\Temp\` the converted name has the same characters as before, so runs that work today go on naming the same files.

The silent case is worse than the failing one. In the ownership test, `write_all(shared, "x")` writes nothing when the folder is missing, and `SetNamedSecurityInfoA` has no file to change. `owned_by_user_only(shared)` is then false simply because nothing exists at the path, as its declaration requires the path to exist. The check passes, yet it says nothing about a null DACL.

I therefore want the set-up to speak up as well as to use the right name. `write_all` records a test failure with the path and the system's error when the file cannot be opened, and it also checks that the whole text was written. `test_folder` accepts a folder left from an earlier run, which shows as `ERROR_ALREADY_EXISTS`, and reports any other failure. `read_all` must stay quiet about a missing file, because its comment promises an empty text to a test that polls.

The conversion belongs in one helper, `wide_path`, which calls `MultiByteToWideChar` with `CP_UTF8`. I pass `MB_ERR_INVALID_CHARS` so that bytes which are not UTF-8 are reported, since without that flag they would be replaced and lead to some other name. The length is given explicitly, so the result holds no extra terminator. An empty text is returned early, because the API rejects a length of zero.

One alternative is to build the helpers on `open_file_utf8` and `remove_file_at`, which take UTF-8 already. I prefer not to, because the helpers would then share any path mistake with the functions they are meant to check. Another is to hand a wide name to the file streams, but a constructor for that depends on the library or on a newer language standard. `CreateFileW`, `ReadFile` and `WriteFile` come from `windows.h`, which the file already uses, and they behave the same with each compiler.

The open modes need some care. `read_all` shares the file for reading and writing, so it can look at a file that another program still holds open for writing, provided that program shares it too. `write_all` uses `CREATE_ALWAYS`, which replaces earlier content just as an output stream opened with its default mode does. That matters where `KindsNewFilesAndCopies` overwrites its source with a second text.

The TMP handling has a related fault with a longer reach. The present code saves `temp_folder()` and later writes that text to TMP through `SetEnvironmentVariableA`. With `C:\é\` the variable ends up as `C:\Ã©\` for the rest of the process, so a later test that asks for the temporary folder is sent to the wrong place. Even with an ASCII path it is not a true restoration: if TMP was not set and Windows took the folder from another variable, TMP is set afterwards.

I read the variable itself with `GetEnvironmentVariableW` before changing it. Asked for the size with no buffer, that function returns 0 when the variable does not exist and otherwise a count that includes the terminator, so even a variable set to an empty text gives 1. A size of 0 therefore means that TMP has to be removed again, which passing null to `SetEnvironmentVariableW` does. The restoration stays before the checks, and a comparison of `temp_folder()` with its earlier value confirms it.

In `KindsNewFilesAndCopies` both leftover files can now go through `delete_if_present`, so the remark about `DeleteFileA` loses its reason and has to go. The argument test deletes its old output through the same helper. That test also passes the output path to a separate helper program, and how that program opens a non-ASCII path still has to be checked. The wide calls only ensure that the deleting and reading here refer to the path that was passed.

A test should pin down the agreement itself without needing an unusual user profile. A file name with é is enough, as the copy test already relies on the platform accepting one. The test writes the file with `write_all`, expects `path_kind` to give `PATH_FILE`, and reads the text back. Then it deletes the file, lets `create_new_file` make it, and checks that `read_all` sees what was written that way.

Under code page 1252 the present helpers would fail that test: `write_all` would create a file called `fixture Ã©.txt`, and `path_kind` would report `PATH_MISSING` for `fixture é.txt`. With the wide calls both sides name `fixture é.txt`. Where the active code page is itself UTF-8, the present helpers would pass too, so the test shows the fault only on the other systems. The existing checks all remain.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,6 +15,20 @@
 #include "platform/timers.h"
 
 namespace {
+
+// The platform functions take paths in UTF-8, while the "A" functions of Windows and the narrow
+// file streams read them in the active code page. The helpers of these tests therefore convert a
+// path themselves and call the "W" functions, so both sides mean the same file.
+std::wstring wide_path(const std::string& path) {
+    // MultiByteToWideChar refuses a length of zero.
+    if (path.empty()) return std::wstring();
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    EXPECT_GT(length, 0) << "not a UTF-8 path: " << path;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length);
+    return wide;
+}
 
 // A fresh folder of this test in the temporary folder.
 std::string test_folder() {
@@ -23,22 +36,49 @@
     // ends in a backslash, so none is added before the name.
     std::string dir = temp_folder() + "plivetfl-win32-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-    // The result is ignored because the folder may remain from an earlier run. Files in it may
-    // remain too, so tests that need a missing file delete it first or pick a fresh name.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The folder may remain from an earlier run, which is no failure. Files in it may remain too,
+    // so tests that need a missing file delete it first or pick a fresh name.
+    const std::wstring wide = wide_path(dir);
+    const bool made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    const DWORD code = made ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(made || code == ERROR_ALREADY_EXISTS) << "cannot create " << dir << ": error " << code;
     return dir;
 }
 
 // A missing file reads as an empty text, which lets a test poll for a file another program has yet
 // to write.
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void write_all(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string text;
+    // Shared for writing too, since the other program may still have the file open.
+    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char piece[4096];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
+    CloseHandle(file);
+    return text;
+}
+
+// Replaces what the file held. A file that cannot be written fails the test, since the checks after
+// it would otherwise look at a missing file.
+void write_all(const std::string& path, const std::string& text) {
+    const std::wstring wide = wide_path(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ": error " << code;
+        return;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    EXPECT_TRUE(ok && written == text.size()) << "incomplete: " << path;
+}
+
+// The result is ignored because the file is often missing already.
+void delete_if_present(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
 
 TEST(Win32Paths, WindowsPathRules) {
     // "C:relative" starts from the current folder of drive C, and a single leading backslash from
@@ -67,11 +107,10 @@
 TEST(Win32Files, KindsNewFilesAndCopies) {
     const std::string dir = test_folder();
     // The two escaped bytes are é in UTF-8, so the copy's name shows that paths are passed on as
-    // UTF-8. It is removed through the platform's own function, since DeleteFileA reads names in
-    // the active code page.
+    // UTF-8.
     const std::string file = dir + "a.txt", copy = dir + "b \xc3\xa9.txt";
-    DeleteFileA(file.c_str());
-    remove_file_at(copy);
+    delete_if_present(file);
+    delete_if_present(copy);
     EXPECT_EQ(path_kind(dir), PATH_FOLDER);
     EXPECT_EQ(path_kind(file), PATH_MISSING);
     std::FILE* f = create_new_file(file);
@@ -103,6 +142,25 @@
     EXPECT_EQ(path_kind(copy), PATH_MISSING) << "a failed copy leaves nothing behind";
 }
 
+TEST(Win32Files, TestHelpersAndPlatformNameTheSameFile) {
+    // The escaped bytes are one letter in UTF-8 but other characters in most code pages, so a helper
+    // that read the path in the code page would reach a different file than the platform does.
+    const std::string file = test_folder() + "fixture \xc3\xa9.txt";
+    delete_if_present(file);
+    ASSERT_EQ(path_kind(file), PATH_MISSING);
+    write_all(file, "from the test");
+    EXPECT_EQ(path_kind(file), PATH_FILE);
+    EXPECT_EQ(read_all(file), "from the test");
+    delete_if_present(file);
+    EXPECT_EQ(path_kind(file), PATH_MISSING);
+    // The other way round: the platform creates the file and the helper reads it.
+    std::FILE* f = create_new_file(file);
+    ASSERT_NE(f, nullptr);
+    std::fputs("from the platform", f);
+    std::fclose(f);
+    EXPECT_EQ(read_all(file), "from the platform");
+}
+
 TEST(Win32Files, PrivateAppendsAndOwnership) {
     // A fresh name each run: under Wine a private file maps to mode 0000 and stays.
     const std::string dir = test_folder(), file = dir + "private-" + std::to_string(GetTickCount64()) + ".log";
@@ -122,7 +180,8 @@
     write_all(shared, "x");
     // Naming the DACL as the part to set while passing null for it grants everyone full access. An
     // empty DACL would do the opposite and deny everyone.
-    SetNamedSecurityInfoA(const_cast<char*>(shared.c_str()), SE_FILE_OBJECT,
+    std::wstring shared_wide = wide_path(shared);
+    SetNamedSecurityInfoW(&shared_wide[0], SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                           nullptr, nullptr);
     EXPECT_FALSE(owned_by_user_only(shared)) << "a null DACL lets everyone write";
@@ -138,20 +197,25 @@
     const std::string elsewhere = test_folder();
     write_all(elsewhere + "PlivetFL", "not a folder");
     const std::string saved = temp_folder();
+    // The size counts the terminator, so 0 means that TMP is not set at all.
+    const DWORD tmp_size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    std::wstring tmp(tmp_size, L'\0');
+    if (tmp_size > 0) tmp.resize(GetEnvironmentVariableW(L"TMP", &tmp[0], tmp_size));
     // Windows looks at TMP first when asked for the temporary folder, so this moves the private
     // folder to where the plain file stands.
-    SetEnvironmentVariableA("TMP", elsewhere.c_str());
+    SetEnvironmentVariableW(L"TMP", wide_path(elsewhere).c_str());
     bool made = private_temp_folder(out, error);
     // Put back before the checks, since the variable holds for the whole process and later tests
-    // use the temporary folder too.
-    SetEnvironmentVariableA("TMP", saved.c_str());
+    // use the temporary folder too. Null removes a variable that was not set before.
+    SetEnvironmentVariableW(L"TMP", tmp_size > 0 ? tmp.c_str() : nullptr);
+    EXPECT_EQ(temp_folder(), saved) << "later tests use the same temporary folder as before";
     EXPECT_FALSE(made);
     EXPECT_EQ(error, elsewhere + "PlivetFL is not a private folder of this user");
 }
 
 TEST(Win32Process, ArgumentsArriveAsTheyWereGiven) {
     const std::string dir = test_folder(), out = dir + "args.txt";
-    DeleteFileA(out.c_str());
+    delete_if_present(out);
     std::string program = program_file_path();
     // The helper program is expected beside the test program; the + 1 keeps the backslash between
     // folder and name.
